When a file cannot be opened, examined, appended to or closed, the reason given is sometimes wrong or missing. A failed fstat is called "is not a regular file". A folder, socket or reader-less FIFO that replaces the file just before opening may be reported as something else. An interrupted open counts as a failure, a torn append does not say why it could not be cut back, and an error from closing an appended file is lost. The reason should name the real cause, because these texts are what someone diagnosing the problem has to go on. Existing message texts should otherwise stay as they are.

The two functions that open files, openBoundedFile and appendToRegularFile, follow the same pattern: stat the path, open it without blocking, then fstat the descriptor in case the path was replaced in between. The pattern itself is sound. What is weak is the reporting on its rarer branches, where several different causes are folded into one answer, or an errno is available and then dropped.

The clearest case is the fstat check. In openBoundedFile, one condition joins a failed fstat, a mode that is not regular and a negative st_size, and all three become NotRegular with error 0. In appendToRegularFile, the conditional expression does the same with kNotRegular. A failed fstat says nothing about the kind of file, though. It is a system error with an errno, and calling it a wrong file kind sends the reader looking for a FIFO that does not exist.

Take a regular file whose fstat fails with EIO after a successful open. Today openBoundedFile returns NotRegular with error 0, and appendToRegularFile returns "is not a regular file". With the change, the first returns Failed with error EIO, and the second returns the strerror text, "Input/output error" on Linux. Callers such as the one in FileUtils.cpp hand outcome and error to refusalReason, so the errno probably reaches their message without any change on their side.

I build that refusal with refused(FileReadOutcome::Failed, errno) and not with refusedByErrno. The latter maps ENOENT and ENOTDIR to Missing, which is right for a path that could not be found. Here the open has already succeeded, so Missing would be wrong whatever errno fstat gives, and a caller that treats Missing as normal could pass over a real failure in silence.

The second problem is the folder. The stat before opening distinguishes Folder from NotRegular, but the check after opening does not. Opening a folder with O_RDONLY succeeds, so a folder that takes the file's place between the two checks comes out as NotRegular. Both checks should classify a mode identically, so I put the choice into one helper, refusedByKind, and call it from both places. For the first check the results stay the same: a folder gives Folder, and any other non-regular kind gives NotRegular.

The third problem is what open itself says. If a socket replaces the file after the stat, open fails with ENXIO on Linux, and so does a write-only, non-blocking open of a FIFO that has no reader. Today the read side turns ENXIO into Failed, and the append side returns "No such device or address". Neither tells the reader that the path holds the wrong kind of file, although the stat a moment earlier would have said so. I therefore map ENXIO to NotRegular on the read side and to kNotRegular on the append side.

I leave EISDIR alone on the append side. Opening a folder for writing gives "Is a directory", which already names the cause. It can also arise with O_CREAT from a missing path that ends in a slash, and there "is not a regular file" would be the less accurate text. The mapping stays inside the open failure branches, because refusedByErrno also serves the stat call, where ENXIO would not carry the same meaning.

An open interrupted by a signal is another gap. On some file systems, network ones for instance, open can return EINTR, and at present that goes straight to the caller as a failure, even though trying again would probably succeed. A small helper, openUninterrupted, repeats the call while errno is EINTR, and both functions use it. The flags stay at the call sites, where the O_NONBLOCK comment explains them. The read side passes no mode, and the default of 0 has no effect without O_CREAT.

Then there is appendWhole. When a write stops partway, the function truncates the file back to lengthBefore and says whether that worked. If ftruncate fails, the message says "left torn" but gives only the reason for the write. The errno from ftruncate is lost, and that is the one that explains why the file is now damaged. An EINTR from ftruncate also leaves the torn bytes in place, although a second attempt could remove them. The helper cutBackTo retries after EINTR and returns any other errno.

For example, suppose 40 of 100 bytes are written before ENOSPC, and ftruncate then fails with EIO. Today the result is "short write (40 of 100 bytes), left torn: No space left on device". With the change, "; cutting back failed: Input/output error" follows that text. When the truncation works, the result stays "short write (40 of 100 bytes), cut back: No space left on device", character for character. I put the new part at the end so that anything matching the existing beginning still matches.

The last gap is close. After an append, appendToRegularFile ignores its return value, yet network file systems and some quota setups report there that data accepted by write could not be stored. The function then returns an empty string, which means success to its callers. I check the result in closeWritten and, when nothing went wrong earlier, return "may not have been kept: " with the system's reason. The wording is cautious because a failed close does not prove which bytes were lost.

Two details matter here. If there is already a problem, it stays the answer, since the earlier failure is the cause worth reporting. And EINTR from close does not count as a failure: on Linux the descriptor is released anyway, so closing again could hit a descriptor that another thread has just been given, and EINTR does not say that any bytes were lost. On the read side close stays unchecked, because a refused file has had nothing written to it that could be lost.

I considered fsync after each append, which would surface storage errors more reliably. It would also make every log line wait for the disk, which is a change in cost and not in reporting. I also considered new FileReadOutcome values, but the existing ones already describe these cases, and new ones would affect every switch over the enum. The signatures therefore stay as they are, and a negative st_size keeps its NotRegular result.

Tests should pin what can be reached reliably. A folder should still give Folder, a FIFO should still give NotRegular, and appending to either should still return "is not a regular file". A short write forced by a file size limit should keep its "cut back" text and leave the file at its old length. The branches for a replaced path, a failing fstat, a failing ftruncate and a failing close depend on timing or on the file system, so covering them would need those system calls to be replaced in the test, which I would not add just for this.

@@ -25,6 +25,39 @@
     // message.
     return refused(error == ENOENT || error == ENOTDIR ? FileReadOutcome::Missing : FileReadOutcome::Failed,
                    error);
+}
+
+// What the mode of anything but a regular file says of the path, the same before and after opening.
+OpenedFile refusedByKind(mode_t mode) {
+    return refused(S_ISDIR(mode) ? FileReadOutcome::Folder : FileReadOutcome::NotRegular);
+}
+
+// Opens the path, trying again when a signal interrupts it. The mode counts only with O_CREAT.
+int openUninterrupted(const std::string& path, int flags, mode_t mode = 0) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Cuts the file back to the length, trying again when a signal interrupts it. 0 when it was cut,
+// else the system's reason.
+int cutBackTo(int fd, off_t length) {
+    while (::ftruncate(fd, length) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Closes a file that was written to. 0 when all is well, else the system's reason: some file systems
+// (network ones, or under a quota) say only here that they could not keep what write took.
+int closeWritten(int fd) {
+    // EINTR is no failure: it tells of no lost bytes, and the descriptor must not be closed twice,
+    // since its number may already belong to another file.
+    return ::close(fd) != 0 && errno != EINTR ? errno : 0;
 }
 
 // Where the disk takes only part of the bytes (it is full), the file is cut back to its length before,
@@ -44,10 +77,15 @@
         return reason;
     }
     // For example 40 of 100 bytes written with ENOSPC gives "short write (40 of 100 bytes), cut
-    // back: " and the strerror text; if ftruncate fails, "left torn" instead.
-    const bool cutBack = ::ftruncate(fd, lengthBefore) == 0;
-    return "short write (" + std::to_string(written) + " of " + std::to_string(bytes.size()) +
-           (cutBack ? " bytes), cut back: " : " bytes), left torn: ") + reason;
+    // back: " and the strerror text; if ftruncate fails, "left torn: " instead, and at the end why
+    // the torn bytes could not be cut off.
+    const std::string shortWrite =
+        "short write (" + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes), ";
+    const int cutError = cutBackTo(fd, lengthBefore);
+    if (cutError == 0) {
+        return shortWrite + "cut back: " + reason;
+    }
+    return shortWrite + "left torn: " + reason + "; cutting back failed: " + std::strerror(cutError);
 }
 
 } // namespace
@@ -65,19 +103,22 @@
     if (::stat(path.c_str(), &info) != 0) {
         return refusedByErrno(errno);
     }
-    if (S_ISDIR(info.st_mode)) {
-        return refused(FileReadOutcome::Folder);
-    }
     if (!S_ISREG(info.st_mode)) {
-        return refused(FileReadOutcome::NotRegular);
+        return refusedByKind(info.st_mode);
     }
     // Non-blocking, in case a FIFO was put in the file's place since the look above.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = openUninterrupted(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        return refusedByErrno(errno);
+        // ENXIO: a socket, or a device that is not there, was put in the file's place since then.
+        return errno == ENXIO ? refused(FileReadOutcome::NotRegular) : refusedByErrno(errno);
     }
     OpenedFile file;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0) {
+    if (::fstat(fd, &info) != 0) {
+        // It did open, so it is never Missing, whatever the errno.
+        file = refused(FileReadOutcome::Failed, errno);
+    } else if (!S_ISREG(info.st_mode)) {
+        file = refusedByKind(info.st_mode);
+    } else if (info.st_size < 0) {
         file = refused(FileReadOutcome::NotRegular);
     } else if (static_cast<unsigned long long>(info.st_size) > largest) {
         file = refused(FileReadOutcome::TooLarge);
@@ -178,17 +219,27 @@
     if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
         return kNotRegular;
     }
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
-                          static_cast<mode_t>(newFileMode));
+    const int fd = openUninterrupted(path, O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
+                                     static_cast<mode_t>(newFileMode));
     if (fd < 0) {
-        return std::strerror(errno);
-    }
-    // After fstat, info.st_size is the file's length before this append, the point a short write
-    // is cut back to.
-    const std::string problem = ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)
-                                    ? kNotRegular
-                                    : appendWhole(fd, bytes, info.st_size);
-    ::close(fd);
+        // ENXIO: a FIFO that nobody reads, or a socket, was put in the file's place since the stat.
+        return errno == ENXIO ? kNotRegular : std::strerror(errno);
+    }
+    std::string problem;
+    if (::fstat(fd, &info) != 0) {
+        problem = std::strerror(errno);
+    } else if (!S_ISREG(info.st_mode)) {
+        problem = kNotRegular;
+    } else {
+        // After fstat, info.st_size is the file's length before this append, the point a short write
+        // is cut back to.
+        problem = appendWhole(fd, bytes, info.st_size);
+    }
+    const int closeError = closeWritten(fd);
+    // An earlier problem stays the answer; a failed close counts only where all seemed written.
+    if (problem.empty() && closeError != 0) {
+        problem = std::string("may not have been kept: ") + std::strerror(closeError);
+    }
     return problem;
 }
 
